A left press on empty space puts the new point under the cursor, so the curve is pulled to wherever the user happened to press. To refine a curve that is nearly right, the user has to hit a hairline by eye, and a small miss already changes the tone at that x.

Let a left press with Shift held add the point at the curve's present height for the pressed x. Where there is no curve at that x, or where the point would land on an existing one, a Shift press adds no point. Presses without Shift and the drawn curve stay as they are.

Today `mousePressEvent` maps the cursor to scene position `p`, checks that no item lies there and that the button is the left one, and then creates a point with `setPos(p)`. The modifiers of the event play no part in this. The new point takes both coordinates from the cursor, so adding a point and changing the curve's height are one action.

A small example shows the effect. The curve starts with the end points (0, 1) and (1, 0), and with two points the neighbour indices are 0, 0, 1, 1, which gives a straight line. At x 0.25 that line has the height 0.75. A press at (0.25, 0.4) creates a point at (0.25, 0.4), so the curve moves by 0.35 there, although the user may only have wanted a handle at that x. With Shift held, the same press should give a point at (0.25, 0.75).

The knowledge needed for this already exists, but only inside the loop of `drawBackground`. There the four indices become `mu`, columns outside the segment are skipped, and the result of `Cubic_Interpolate` is clamped to the range 0 to 1. If I repeated that arithmetic in the press handler, the two copies could drift apart, and a point meant to lie on the curve would then miss it. So I move the calculation into a file-local function, `curveHeight`, and let both the painting and the press use it. It returns an empty `std::optional` in the two cases where the loop now says `continue`.

The function takes the indices as arguments instead of looking them up itself, and this matters for painting. `findNeighboursForPointOnX` leaves its arguments unchanged when no point lies right of x, and `drawBackground` relies on that. With x exactly 1.0 and the last point at 1.0, nothing lies right of x, the indices of the previous column remain, and `mu` becomes 1. A lookup that started afresh for each column would lose that column. So the painting loop keeps its own indices across columns, and the drawn result stays the same.

The press has no previous column, so it starts its indices at -1. If they are still -1 after the lookup, there is no point right of the pressed x and therefore no segment to place a point on. The comment above `findNeighboursForPointOnX` only speaks of a caller that goes on with its previous segment, so I extend it to cover this second use. The contract of the function itself does not change, which matters because the tests also call it directly and expect unchanged arguments at x 1.0.

The choice between cursor and curve goes into a second local function, `newPointPosition`. Without Shift it returns the mapped cursor position as it is, so an ordinary press still creates its point at `p`. With Shift it keeps the x and replaces only the y. Because the x is identical in both cases, the loop that compares `points[i]->pos().x()` with `p.x()` still finds the right index, and the list stays sorted without any change there.

Both helpers live in an unnamed namespace, and `newPointPosition` works through `getPoints` and `findNeighboursForPointOnX`, which are public. That keeps the class declaration as it is. A setting on the control that switches between two insertion modes would be the alternative, but it would need a new public member and some widget to operate it. The user also decides this point by point, so a modifier key fits better than a mode.

Shift brings one new collision case. The existing `itemAt` check looks only under the cursor, but the new point can now end up well above or below it. If a point sits at x 0.5 and the user presses with Shift at nearly the same x but far below, the cursor is over empty space while the calculated position falls on the existing point. Two points would then lie on top of each other, closer than the 0.02 that `CurvePoint` keeps between neighbours during drags. I therefore require that both positions are free. For an ordinary press the two positions are equal, so the second check gives the same answer as the first.

The scene can also receive presses outside the curve's x range. At x -0.1 the first point, at x 0, is already right of the cursor, so `p1` and `p2` are the same index. The division is then -0.1 by 0, which gives negative infinity, and the range test rejects it. At x 1.2 the indices stay at -1. In both cases the Shift press has no position, and the handler creates no point. The branch that deletes a point which was not inserted is then reached only by presses without Shift, and its comment should say so. What an ordinary press does at these positions is a separate matter, and I leave it alone.

This feature does not promise that the whole curve keeps its shape. After a point is added at (0.25, 0.75), the segment from x 0 to 0.25 has the heights 1, 1, 0.75 and 0 as its four inputs. Halfway along it the cubic gives 0.96875, where the straight line had 0.875. The cubic weighs its neighbours by index and not by their distance on x, so an extra point can bend the segments around it. What the user gets is a point that starts at the curve's present height, and the helper's comment states this limit. Keeping the shape as well would need a different interpolation, which would alter every existing curve.

After the insertion, the event still goes to `QGraphicsView::mousePressEvent`. When the new point is not under the cursor, that press probably does not start a drag, and the user takes hold of the point with a second press. I find this acceptable, because the point should not jump to the cursor.

A test should send a left press with Shift to a fresh control at about (0.25, 0.4) and expect three points, with the middle one's y equal to 1 minus its x within a small tolerance. Written this way, the check does not depend on how the scene position rounds to a pixel. The same press without Shift should leave the point at the mapped cursor position. Shift presses left of the first point, right of the last one, and directly above or below an existing point should leave the number of points unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits and draws a curve through points that are kept sorted by x. initialize creates the scene
- * and the two end points; a left press on empty space inserts another between them. drawBackground
- * steps across the exposed area, asks findNeighboursForPointOnX for four points and interpolates
- * between the middle two. CurvePoint reads the same list to keep its order during drags.
+ * and the two end points; a left press on empty space inserts another between them, under the
+ * cursor or, with Shift held, on the curve at that x. drawBackground steps across the exposed area,
+ * asks findNeighboursForPointOnX for four points and interpolates between the middle two.
+ * CurvePoint reads the same list to keep its order during drags.
  */
 #include "qt/CurvesControl.h"
 
@@ -13,6 +14,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// Held during a left press, this puts the new point on the curve instead of under the cursor.
+constexpr Qt::KeyboardModifier onCurveModifier = Qt::ShiftModifier;
+
+// Height of the curve at x, for the indices that findNeighboursForPointOnX left in p0 to p3. Empty
+// when they name no segment or when x lies outside the one from p1 to p2.
+std::optional<double> curveHeight(const QList<CurvePoint*>& points, double x, int p0, int p1,
+                                  int p2, int p3)
+{
+	if(p0 < 0)
+		return std::nullopt; // no point right of x and no previous segment
+	const double x1 = points[p1]->pos().x(), x2 = points[p2]->pos().x();
+	const double mu = (x - x1) / (x2 - x1);
+	// Left of the first point p1 and p2 are the same, so the division gives no finite mu; this
+	// form of the test rejects NaN too.
+	if(!(mu >= 0.0 && mu <= 1.0))
+		return std::nullopt;
+	// The cubic can overshoot its points, so y is held to the unit range.
+	return std::clamp(Cubic_Interpolate(points[p0]->pos().y(), points[p1]->pos().y(),
+	                                    points[p2]->pos().y(), points[p3]->pos().y(), mu),
+	                  0.0, 1.0);
+}
+
+// Where a press at p puts a new point. On the curve only the height at that x is kept: the new
+// point still counts as a neighbour and can bend the segments around it. Empty when the point
+// should lie on the curve and there is none at that x.
+std::optional<QPointF> newPointPosition(const CurvesControl& control, const QPointF& p,
+                                        Qt::KeyboardModifiers modifiers)
+{
+	if(!modifiers.testFlag(onCurveModifier))
+		return p;
+	int p0 = -1, p1 = -1, p2 = -1, p3 = -1;
+	control.findNeighboursForPointOnX(p.x(), p0, p1, p2, p3);
+	const std::optional<double> y = curveHeight(control.getPoints(), p.x(), p0, p1, p2, p3);
+	if(!y)
+		return std::nullopt;
+	return QPointF(p.x(), *y);
+}
+
+} // namespace
 
 CurvesControl::CurvesControl(QWidget* parent)
     : QGraphicsView(parent)
@@ -49,8 +94,8 @@
 }
 
 // The outer indices repeat the inner ones at the ends: two points give 0, 0, 1, 1, a straight
-// line. With no point right of x the arguments stay unchanged, so the caller goes on with its
-// previous segment.
+// line. With no point right of x the arguments stay unchanged, so drawBackground goes on with its
+// previous segment, and a caller that starts them at -1 can tell that there is no segment.
 void CurvesControl::findNeighboursForPointOnX(double x, int& p0, int& p1, int& p2, int& p3) const
 {
 	int k = -1;
@@ -77,10 +122,15 @@
 void CurvesControl::mousePressEvent(QMouseEvent* event)
 {
 	const QPointF p = mapToScene(event->position().toPoint());
-	if(scene && scene->itemAt(p, transform()) == nullptr && event->button() == Qt::LeftButton)
+	const std::optional<QPointF> place = newPointPosition(*this, p, event->modifiers());
+	// A point on the curve can land away from the cursor, so both positions have to be free. They
+	// share their x, which decides the place in the list.
+	if(scene && place && event->button() == Qt::LeftButton
+	   && scene->itemAt(p, transform()) == nullptr
+	   && scene->itemAt(*place, transform()) == nullptr)
 	{
 		CurvePoint* point = new CurvePoint(false);
-		point->setPos(p);
+		point->setPos(*place);
 		bool inserted = false;
 		for(qsizetype i = 0; i < points.size(); ++i)
 			if(points[i]->pos().x() > p.x())
@@ -91,7 +141,7 @@
 				break;
 			}
 		// Right of the last point there is no segment to split, and the scene never took ownership
-		// of this one.
+		// of this one. Only a press without Shift gets here; with it, place is empty there.
 		if(!inserted)
 			delete point;
 		scene->update();
@@ -112,19 +162,10 @@
 	for(double x = rect.left(); x <= rect.right(); x += 1.0 / 128.0)
 	{
 		findNeighboursForPointOnX(x, p0, p1, p2, p3);
-		if(p0 < 0)
-			continue; // no point right of x yet and no previous column
-		const double x1 = points[p1]->pos().x(), x2 = points[p2]->pos().x();
-		const double mu = (x - x1) / (x2 - x1);
-		// Left of the first point p1 and p2 are the same, so the division gives no finite mu; this
-		// form of the test rejects NaN too.
-		if(!(mu >= 0.0 && mu <= 1.0))
-			continue;
-		// The cubic can overshoot its points, so y is held to the unit range.
-		const double y = std::clamp(Cubic_Interpolate(points[p0]->pos().y(), points[p1]->pos().y(),
-		                                              points[p2]->pos().y(), points[p3]->pos().y(), mu),
-		                            0.0, 1.0);
-		const QPointF next(x, y);
+		const std::optional<double> y = curveHeight(points, x, p0, p1, p2, p3);
+		if(!y)
+			continue; // no curve in this column
+		const QPointF next(x, *y);
 		painter->drawLine(prev, next);
 		prev = next;
 	}
